The rule that the 7 x 5 test background repeats from the top-left corner is spelled out separately in the tiling test and in the container loading test, and the loading test applies it to just two sampled pixels. State the rule once for both tests, and have the loading test check the whole buffer after the successful load and after each refused one, so partial damage is noticed.

The test `RepeatsFromTheTopLeftCorner` loops over 16 x 12 pixels and compares each with `BackgroundPixel(x % 7, y % 5)`. The container test `FromTheContainer` writes the same modulo rule again by hand for pixel (450, 206), and then compares pixel (1, 1) directly once backgrounds "2", "3" and "4" have been refused. So the rule and its literals 7 and 5 are duplicated, and the copy in the loading test is much weaker. Its comment says that background "1" covers the whole 452 x 207 buffer, but the check reads one pixel out of 93564.

I want one function that answers whether a given area of a view shows the repeated background, called from both tests. I prefer returning `::testing::AssertionResult` to moving the `ASSERT_EQ` loop into a void helper. A fatal assertion inside a void helper leaves only the helper, and it reports a line there instead of the line of the calling test. With an assertion result, each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can still name the first wrong pixel with its actual and expected values. The modulo can use `kBackgroundX` and `kBackgroundY`, which the fixtures header already declares next to `BackgroundPixel`.

The helper takes width and height as arguments and does not read them from the view. If it used the view's own size, a view that wrongly reported zero rows would pass without a single comparison. With 16 and 12 passed in, the tiling test still compares exactly the same 192 pixels as today. The two `MemoryRow(11)` checks that follow remain useful, because they pin down the bottom-up row order and the byte order, which the helper does not express.

For pixel (450, 206), the present check expects `BackgroundPixel(2, 1)`, which is red 21, green 22, blue 77, and the shared rule gives the same value. Pixel (451, 0) is different: the loading test does not look at it now, so a load that left the last column wrong would pass. Under the new check it must equal `BackgroundPixel(3, 0)`, which is red 31, green 2, blue 77. The size 452 x 207 is a good one for this, because it ends 4 columns and 2 rows into a tile, so the cut at the right and bottom edges is covered as well.

For the refused loads, I put the check inside the loop, so that a failure says which name damaged the buffer. At present, a refused load that overwrote only window row 0 would go unnoticed, since pixel (1, 1) is in row 1. `WindowBuffers` promises that `TileBackground` leaves the buffer untouched when it refuses, and a load that cannot read a node probably fails before it reaches the tiling, so the stricter expectation should hold with the program as it is. Reading the full buffer four times is a few hundred thousand pixel comparisons, which is acceptable in a unit test.

@@ -44,11 +44,25 @@
     std::vector<std::uint8_t> picture = test::MakeBackgroundBytes();  // 7 x 5
 };
 
+// Whether the width x height pixels from the top-left corner of v show the test background
+// repeated in both directions; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsTiledBackground(const PixelView& v, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Bgr shown = At(v, x, y);
+            const Bgr wanted = BackgroundPixel(x % test::kBackgroundX, y % test::kBackgroundY);
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(shown) << ", not "
+                       << ::testing::PrintToString(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TileTest, RepeatsFromTheTopLeftCorner) {
     ASSERT_TRUE(buffers.TileBackground(picture.data(), picture.size(), 7, 5));
     const PixelView& v = buffers.CleanView();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(v, x, y), BackgroundPixel(x % 7, y % 5)) << x << "," << y;
+    ASSERT_TRUE(ShowsTiledBackground(v, 16, 12));
     // Window row 0 lands in the last memory row, with blue first.
     EXPECT_EQ(v.MemoryRow(11)[0], 77);
     EXPECT_EQ(v.MemoryRow(11)[2], 1);
@@ -106,12 +120,13 @@
     // An empty background name is refused.
     EXPECT_FALSE(buffers.LoadBackground(storage, ""));
     ASSERT_TRUE(buffers.LoadBackground(storage, "1"));
-    // Background "1" covers the whole 452 x 207 buffer; (450, 206) shows (450 mod 7, 206 mod 5) =
-    // (2, 1).
-    EXPECT_EQ(At(buffers.CleanView(), 450, 206), BackgroundPixel(450 % 7, 206 % 5));
-    for (const char* name : {"2", "3", "4"}) EXPECT_FALSE(buffers.LoadBackground(storage, name)) << name;
-    // The failed loads left background "1" in place.
-    EXPECT_EQ(At(buffers.CleanView(), 1, 1), BackgroundPixel(1, 1));
+    // Background "1" covers the whole 452 x 207 buffer, which ends 4 columns and 2 rows into a tile.
+    EXPECT_TRUE(ShowsTiledBackground(buffers.CleanView(), 452, 207));
+    for (const char* name : {"2", "3", "4"}) {
+        EXPECT_FALSE(buffers.LoadBackground(storage, name)) << name;
+        // The failed load leaves background "1" in place everywhere.
+        EXPECT_TRUE(ShowsTiledBackground(buffers.CleanView(), 452, 207)) << "after loading " << name;
+    }
 }
 
 // Overlays: a 2 x 2 opaque overlay per control, red = control id.
